When a check in the camera tests fails, the output often does not say which case broke. The main-camera checks print bare addresses, and the looped projection checks can fail without naming the screen or world point. The view-space check labels its two values the wrong way round, and a wrong warning count hides the captured text. Failures in these places should identify the camera, the point or the warnings involved. The tests should also pin down that a usable lens logs no warning, and that two cameras with unusable lenses are each reported once.

The checks here are sound as assertions, but several of them report badly. A failing test is usually read in a build log, away from a debugger, so the message has to identify the case by itself. I want to fix that where the present output is weakest, and to tighten what the tests say about the camera's own lens warning.

The main-camera test is the clearest example. It compares `Camera::Main()` with `&plain` or `&tagged` through `EXPECT_EQ`, so a mismatch prints two pointer values. Suppose `Main` wrongly returns the plain camera while both are enabled. The present check shows one address for the result and another for `&tagged`. It does not show that the first address is the plain camera, because that address appears nowhere else in the message. `Main` may also have returned something that the test never made, and the output would look the same.

The obvious remedy is to read the name or tag from whatever `Main` returns, but that is unsafe in this very test. It destroys the tagged camera and asks again after `world.Step()`, by which time the object has been freed. If `Main` kept a stale pointer, which is one of the faults this test exists to catch, reading the tag through it would be undefined behaviour, and a clear failure could turn into a crash.

So the fixture keeps its own record instead. `MakeCamera` stores each camera's address next to a label made of its number and tag, and the lookup compares addresses without dereferencing them. The allocator may reuse the address of a freed camera, so the lookup runs from the newest entry backwards and finds the most recent camera made there. A null pointer reads as "no camera", and an unknown address is described as a camera that the test did not make.

With that in place, the same wrong result reads "expected camera 2 tagged MainCamera as the main camera, got camera 1 tagged Untagged". The comparison itself is still pointer equality against one call to `Camera::Main()`, so nothing is loosened. Several checks in the test expect the same camera at different moments, so I also give the later ones a short phrase that says which step came before.

The ray round trip runs over five pixels and three distances. Its two round-trip checks add the distance to the message, and `EXPECT_NEAR` prints the one coordinate it compares, so a reader can work back to the pixel. The check on the ray's length and the check on the near plane have no such hint. If the near-plane check fails for the pixel (650, 30), the present output gives two depths and a tolerance, and any of the five pixels could be the cause.

A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those in the inner loop, so that failure now carries "screen point (650, 30)". I prefer this to adding the pixel to each assertion by hand, because a check added to the loop later is covered too. Inside the inner loop I also name the world point that was projected back. At distance 200 that point is what someone needs in order to repeat the calculation.

The matrix test has the same gap over three world points, and the same trace fixes it. It also has a quieter fault in its view-space check. `VecNear` takes the expected value first and prints "expected" and "got" in that order. The present call passes the view matrix's result first and the transform's `InverseTransformPoint` second. The view matrix is what this test examines, so a bug in it would be printed as the expected value, and the independent answer would appear as the wrong one.

Swapping the two arguments corrects the labels. The tolerance stays at `1e-3f`, and `VecNear` compares absolute differences per component, so the verdict is the same in either order.

The vectors need a little help before they can appear in any message. `Vector2` and `Vector3` have no stream operator, and gtest falls back to raw bytes for such types. I could define `operator<<` for them in this file, but they live in the `engine` namespace, and an operator that exists in only one test file would be easy to mistake for part of the math types. Two small overloads that return a string are plainer and stay local.

The lens test has a different problem. It compares `log.Count(LogLevel::Warning)` with `1u`, so a second warning is reported as 2 against 1 with no text. The text is lost altogether, because `Log` does not echo warnings to stderr while a `LogCapture` is recording. A count helper that prints the captured messages on a mismatch brings them back. I do not assert the wording, because the test should not tie down a message meant for people. The finiteness check also prints the projected point, so an infinite or NaN coordinate is visible.

That test also leaves two things open about the diagnostic itself. One warning from one bad camera does not show whether the limit applies per camera or to the whole process, and a static flag would pass it. `Camera.h` states that a bad lens is reported once per camera, so a second case uses two cameras with the same unusable lens. After the first projects, the count is 1. After the second projects, it is 2, and when the first projects again it stays at 2. With a process-wide flag, the second step would stop at 1 and fail.

The other open point is a false alarm. Nothing in that test shows that a camera with a usable lens stays silent, so a range check that rejected the defaults would go unnoticed there. A short case projects a default camera in both directions, asks for its projection matrix and expects zero warnings. The capture starts after the cameras are built in both new cases, so anything logged while spawning cannot affect the counts.

I keep the two new cases on inputs that already have a settled meaning. The bad lens is the same pair of values the existing test uses, a field of view of 0 and a far clip of 0.1, rather than values close to a limit whose exact position I would have to check. For the same reason I do not test what happens when a lens is repaired and then broken again. The header's comment does not settle that clearly, and a test should not decide it by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/math/MathTestUtil.h"
 #include "platform/render/Screen.h"
@@ -15,6 +18,27 @@
 
 using mathtest::VecNear;
 using testing_support::TestWorld;
+
+// The vectors have no stream output of their own, and gtest would print them as raw bytes.
+std::string Show(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A capture keeps warnings off stderr, so a wrong count has to print their text itself.
+::testing::AssertionResult WarningCountIs(size_t expected, const LogCapture& log) {
+  const size_t count = log.Count(LogLevel::Warning);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " warning(s), got " << count << ": "
+                                       << ::testing::PrintToString(log.Messages(LogLevel::Warning));
+}
 
 // Checks the camera's projection in both directions, its matrices, its fallback for a bad lens and
 // the choice of the main camera. Tests place cameras in a fresh TestWorld through MakeCamera, then
@@ -36,10 +60,35 @@
       o.transform().SetPositionAndRotation(position, rotation);
       cam = &o.AddComponent<Camera>();
     });
+    made.push_back({cam, "camera " + std::to_string(made.size() + 1) + " tagged " + tag});
     return *cam;
   }
 
+  // Names a camera by its address alone. The pointer is never followed, so a stale one that
+  // Camera::Main might wrongly return is safe to describe.
+  std::string NameOf(const Camera* cam) const {
+    if (cam == nullptr) return "no camera";
+    // Newest first: a later camera may have been given the address of a freed one.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (it->address == cam) return it->label;
+    }
+    return "a camera this test did not make";
+  }
+
+  ::testing::AssertionResult MainIs(const Camera* expected) const {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << " as the main camera, got "
+                                         << NameOf(actual);
+  }
+
+  struct MadeCamera {
+    const Camera* address;
+    std::string label;
+  };
+
   TestWorld world;
+  std::vector<MadeCamera> made;  // every camera from MakeCamera, oldest first
 };
 
 TEST_F(CameraTest, WorldToScreenPointFromACameraAtTheOrigin) {
@@ -88,14 +137,16 @@
   Screen::SetSize(720, 1280);
   const Vector2 points[] = {{0, 0}, {360, 640}, {719, 1279}, {100, 900}, {650, 30}};
   for (Vector2 s : points) {
+    SCOPED_TRACE("screen point " + Show(s));
     Ray ray = cam.ScreenPointToRay(s);
     EXPECT_NEAR(ray.Direction.Magnitude(), 1.0f, 1e-5f);
     for (float along : {0.0f, 5.0f, 200.0f}) {
       // Every point along one screen ray must project back to the pixel it came from, however far
       // out it is.
-      Vector3 back = cam.WorldToScreenPoint(ray.GetPoint(along));
-      EXPECT_NEAR(back.x, s.x, 0.02f) << "at " << along;
-      EXPECT_NEAR(back.y, s.y, 0.02f) << "at " << along;
+      Vector3 onRay = ray.GetPoint(along);
+      Vector3 back = cam.WorldToScreenPoint(onRay);
+      EXPECT_NEAR(back.x, s.x, 0.02f) << "at " << along << ", world point " << Show(onRay);
+      EXPECT_NEAR(back.y, s.y, 0.02f) << "at " << along << ", world point " << Show(onRay);
     }
     // The ray starts on the near plane.
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.Origin).z, cam.NearClip, 1e-4f);
@@ -109,6 +160,7 @@
   Matrix4x4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 10}, {-6, 4, 25}};
   for (Vector3 w : points) {
+    SCOPED_TRACE("world point " + Show(w));
     Vector3 ndc = viewProjection.MultiplyPoint(w);
     Vector3 expected = cam.WorldToScreenPoint(w);
     // Normalised coordinates run from -1 to 1, so 0 maps to half the width. This needs
@@ -117,28 +169,29 @@
     EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * Screen::Height(), expected.y, 0.02f);
     // View space is the camera's own local space with no flipped axis: what lies ahead has a
     // positive z.
-    EXPECT_TRUE(VecNear(cam.ViewMatrix().MultiplyPoint3x4(w), cam.transform().InverseTransformPoint(w), 1e-3f));
+    EXPECT_TRUE(VecNear(cam.transform().InverseTransformPoint(w), cam.ViewMatrix().MultiplyPoint3x4(w), 1e-3f))
+        << "the view matrix against the transform's local space";
   }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndFollowsChanges) {
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr)) << "in a world without cameras";
   Camera& plain = MakeCamera({}, {}, "Untagged");
-  EXPECT_EQ(Camera::Main(), &plain) << "with no tagged camera, the first enabled one";
+  EXPECT_TRUE(MainIs(&plain)) << "with no tagged camera, the first enabled one";
   Camera& tagged = MakeCamera({}, {}, "MainCamera");
   // The tag outranks age: the plain camera was there first and still loses.
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged)) << "once a tagged camera exists";
 
   tagged.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &plain);
+  EXPECT_TRUE(MainIs(&plain)) << "after disabling the tagged camera";
   tagged.SetEnabled(true);
-  EXPECT_EQ(Camera::Main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged)) << "after enabling the tagged camera again";
   world.scene().Destroy(tagged.sceneObject());
   // A destroyed camera must drop out at once, before the next step, and tagged may no longer be
   // used from here on.
-  EXPECT_EQ(Camera::Main(), &plain);
+  EXPECT_TRUE(MainIs(&plain)) << "right after destroying the tagged camera";
   world.Step();
-  EXPECT_EQ(Camera::Main(), &plain);
+  EXPECT_TRUE(MainIs(&plain)) << "one frame after destroying the tagged camera";
 }
 
 TEST_F(CameraTest, AnUnusableLensFallsBackWithOneWarning) {
@@ -148,10 +201,36 @@
   LogCapture log;
   Vector3 p = cam.WorldToScreenPoint({0, 0, 10});
   cam.ScreenPointToRay(Vector2{10, 10});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "got " << Show(p);
   // Two bad fields and two projecting calls still give a single warning, so a broken camera does
   // not flood the log each frame.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(WarningCountIs(1u, log));
+}
+
+TEST_F(CameraTest, EachCameraReportsItsOwnUnusableLens) {
+  Camera& first = MakeCamera({}, {});
+  Camera& second = MakeCamera({}, {});
+  for (Camera* cam : {&first, &second}) {
+    cam->FieldOfView = 0.0f;
+    cam->FarClip = 0.1f;
+  }
+  LogCapture log;
+  first.WorldToScreenPoint({0, 0, 10});
+  EXPECT_TRUE(WarningCountIs(1u, log)) << "after the first camera projected";
+  // The limit is one warning per camera, so the first must not silence the second.
+  second.WorldToScreenPoint({0, 0, 10});
+  EXPECT_TRUE(WarningCountIs(2u, log)) << "after the second camera projected";
+  first.WorldToScreenPoint({0, 0, 10});
+  EXPECT_TRUE(WarningCountIs(2u, log)) << "after the first camera projected again";
+}
+
+TEST_F(CameraTest, AUsableLensLogsNoWarning) {
+  Camera& cam = MakeCamera({}, {});
+  LogCapture log;
+  cam.WorldToScreenPoint({0, 0, 10});
+  cam.ScreenPointToRay(Vector2{10, 10});
+  cam.ProjectionMatrix();
+  EXPECT_TRUE(WarningCountIs(0u, log));
 }
 
 }  // namespace
